The benchmark measures the data-stream sender only in its steady state. BM_Sender opens its sender before timing starts and ends the stream after it, and the receiver does not count end-of-stream calls. The cost of a short stream (opening the channels, flushing partly filled buffers, ending every channel, closing) therefore goes unmeasured, although it can dominate a fragment that sends only a few batches. Please add a benchmark, BM_SenderStream, that times whole streams of one and of eight batches against the bare Thrift pair and reports separately what opening and ending cost. BM_Sender's results should keep their meaning.

BM_Sender answers one question well: how fast an already open sender moves rows compared with a bare Thrift pair. It creates sender_owner through OpenSender while it sets up, and only later hands subject and peer to RunPaired. Whatever Prepare and Open cost is therefore outside its counters. For a long exchange that is right, because the cost is spread over many batches.

For a short exchange it is misleading. A fragment instance that produces one batch still has to open a channel per destination, push out whatever rows sit in the channel buffers, send an end of stream to each destination, and close. In hash routing this matters most: one batch of 1024 rows spread over four channels probably fills no 16384-byte buffer when the fixed part of a row is a few dozen bytes, so nearly all its rows leave in the final flush. The steady-state benchmark deliberately works around that flush.

The receiver has the same blind spot. CountingHandler::TransmitData counts a call only when params.__isset.row_batch holds and params.eos is false, so an end-of-stream call leaves no trace in the shared Arrivals. A benchmark of whole streams needs to know that every destination really saw its end, otherwise it could report a good time for a stream that was never properly finished.

I want the new measurement to be a benchmark of its own and not another argument of BM_Sender. BM_Sender's argument list is part of its benchmark names, and its step logic assumes one sender living across all steps. Mixing a per-step open and close into that would complicate the target computation for hash routing and rename existing results. A separate BM_SenderStream, with mode, dests and batches as arguments, leaves those names alone.

On the receiver side I add an ends counter to Arrivals and split the handler's condition. A call with eos set counts as an end, and any other call that carries a row batch is counted exactly as before. The set of calls that reach the rows, bytes and calls counters does not change: it is still those with a row batch and without eos. The existing counters therefore keep their meaning for BM_Sender.

The timed unit is one complete stream. It opens a sender, sends the batches, sends an empty batch with eos set, closes the sender and destroys it. I take MonotonicNanos readings after the opening and after the last data batch, so the result splits into open_us, end_us and the total stream_us. The flush belongs to end_us, because the rows still buffered only leave when the stream ends. That split is what tells a maintainer whether to look at Prepare and Open or at the flush and the end-of-stream calls.

The sender's contract is that Close waits for the last call, and the receiver's handler counts before it replies. When the stream function returns, the counts should therefore already be complete. I check that the number of ends grew by at least dests. I use at least and not exactly, because the sender may resend a call once after a transport failure, and a resent end of stream would be counted twice without anything being wrong with the stream. The rows are covered by SideTotals::Measure, which is given the row count expected after the stream.

For the bare side I need a fair amount of work to compare with. One untimed warm-up stream tells me how many data calls the sender makes, and the bare pair then makes that many calls over its connections, which are already open. Each bare call carries the stream's rows divided by its data calls, rounded up. The bare pair sends no end-of-stream calls and opens nothing, which is intended: stream_over_bare then shows the whole price of the stream around the rows, and the comment on the benchmark says so.

Take UNPARTITIONED with four destinations and one batch. The receiver is sent 4 × 1024 = 4096 rows in four data calls, followed by four end-of-stream calls. With the present handler only the four data calls and their rows are recorded, and the four ends vanish. With the new one, ends grows by 4 as well, calls_per_stream is 8, and the bare pair makes four calls of 1024 rows each.

RANDOM with four destinations and one batch is the extreme case. There is a single data call of 1024 rows, yet all four channels have to be ended, so calls_per_stream is 5 while the bare pair makes one call. For hash routing of the same batch, four flushed buffers give a bare call of 256 rows. If a stream made three data calls, rounding up would give 342 rows per call, 1026 in all, so the bare pair carries at most one surplus row per call.

Two pieces of BM_Sender are needed again, and I would rather share them than copy them. The mapping from mode to TPartitionType becomes PartitionTypeOf, with the same three results for the same modes. The serialised call and its version become a BareCall made by MakeBareCall. The version matters more than it looks: params_version is a static local of BM_Sender today, and the bare client process rereads the call only when the version changes. A second static counter in another benchmark could repeat a number, and the client would then go on sending the other benchmark's batch. One counter inside MakeBareCall rules that out.

The choice of arguments stays small. With a single destination every partitioning sends whole batches, so one mode is enough there. With four destinations all three modes are run, each with one and with eight batches. Rows are 100 bytes and incompressible, a middling size among BM_Sender's own, since the subject here is the overhead around the rows and not the serialisation.

I fix the number of iterations instead of giving a minimum time. Each sender is built with the runtime state's object pool and probably leaves its profile and its partition expressions there until the process ends. A time-based run with very short streams could create a great many senders, and 500 keeps that growth bounded while still giving a usable average. The warm-up stream also passes through the timing variables, so they have to be reset before the measured runs, or open_us and end_us would include one stream too many.

There is no unit test to extend, so the checks inside the benchmark carry the weight. Sends must succeed, the expected rows must arrive, and each stream must be ended at every destination. Beyond that, a run should show open_us plus end_us staying below stream_us, and calls_per_stream matching the values above for the two whole-batch modes. For BM_Sender, what has to be confirmed is that its counters are computed from the same quantities as before, since its peer still sends the same serialised batch the same number of times.

@@ -43,6 +43,17 @@
 // timing starts (new memory, as a producer's batches are), instead of one
 // batch sent again and again from this thread's cache.
 //
+// BM_SenderStream/mode/dests/batches: whole short streams, each with a
+// sender of its own: opened, 'batches' batches sent, every channel flushed
+// and ended, closed. Counters:
+// - stream_over_bare: a stream's time over the bare pair's for as many data
+//   calls of as many rows over connections already open, so that it shows
+//   the price of opening and ending a stream too;
+// - stream_us, bare_us: the time of one stream and of the bare pair's calls;
+// - open_us, end_us: the parts of stream_us before the first Send and after
+//   the last batch (the flush, the ends of stream, Close);
+// - calls_per_stream: a stream's data calls and ends of stream.
+//
 // BM_SenderOverLoopbackCeiling/dests: the sender's bytes per second over
 // loopback TCP's, as iperf3 measures it with as many connections (the
 // ceiling any sender on this machine could reach).
@@ -107,6 +118,8 @@
   std::atomic<int64_t> calls{0};
   std::atomic<int64_t> rows{0};
   std::atomic<int64_t> bytes{0};
+  // End-of-stream calls, in none of the counts above.
+  std::atomic<int64_t> ends{0};
 };
 
 // The largest serialised call the bare client process takes: a hash-routed
@@ -140,14 +153,17 @@
 
 Shared* shared = nullptr;
 
-// The receiver's handler: counts each data call into 'arrivals'.
+// The receiver's handler: counts each data call and each end of stream into
+// 'arrivals'.
 class CountingHandler : public AcceptingInternalHandler {
  public:
   explicit CountingHandler(Arrivals* arrivals) : arrivals_(arrivals) {}
 
   void TransmitData(TTransmitDataResult& result, const TTransmitDataParams& params) override {
     AcceptingInternalHandler::TransmitData(result, params);
-    if (params.__isset.row_batch && !params.eos) {
+    if (params.eos) {
+      arrivals_->ends.fetch_add(1, std::memory_order_release);
+    } else if (params.__isset.row_batch) {
       arrivals_->rows.fetch_add(params.row_batch.num_rows, std::memory_order_relaxed);
       arrivals_->bytes.fetch_add(RowBatch::GetBatchSize(params.row_batch),
                                  std::memory_order_relaxed);
@@ -364,6 +380,29 @@
   return params;
 }
 
+// A data call serialised for the bare client process. Each has a version of
+// its own among all benchmarks: the process reads the call again only when
+// the version changes.
+struct BareCall {
+  std::string params;
+  int64_t version = 0;
+};
+
+BareCall MakeBareCall(const TRowBatch& batch) {
+  static int64_t last_version = 0;
+  BareCall call;
+  CHECK(ThriftSerializer(false).Serialize(Params(batch, 0), &call.params).ok());
+  call.version = ++last_version;
+  return call;
+}
+
+// The partitioning a benchmark's 'mode' argument stands for.
+TPartitionType::type PartitionTypeOf(int mode) {
+  return mode == 0   ? TPartitionType::UNPARTITIONED
+         : mode == 1 ? TPartitionType::RANDOM
+                     : TPartitionType::HASH_PARTITIONED;
+}
+
 double ThreadCpuSeconds() {
   timespec ts;
   PCHECK(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0) << "clock_gettime";
@@ -423,9 +462,7 @@
   const int row_bytes = static_cast<int>(state.range(2));
   const bool compressible = state.range(3) != 0;
   const int buffer_size = static_cast<int>(state.range(4));
-  const TPartitionType::type type = mode == 0   ? TPartitionType::UNPARTITIONED
-                                    : mode == 1 ? TPartitionType::RANDOM
-                                                : TPartitionType::HASH_PARTITIONED;
+  const TPartitionType::type type = PartitionTypeOf(mode);
   const bool hashed = type == TPartitionType::HASH_PARTITIONED && dests > 1;
   RuntimeState* rs = setup->fragment.state();
   std::unique_ptr<DataStreamSender> sender_owner = setup->OpenSender(type, dests, buffer_size);
@@ -505,12 +542,7 @@
   }
   // Rows the receiver counts per whole-batch step.
   const int64_t rows_per_step = bare_calls_per_step * kRowsPerBatch;
-  std::string params;
-  CHECK(ThriftSerializer(false).Serialize(Params(serialized, 0), &params).ok());
-  // A new version for every benchmark: the bare client process reads the
-  // call again only when it changes.
-  static int64_t params_version = 0;
-  ++params_version;
+  const BareCall bare_call = MakeBareCall(serialized);
 
   SideTotals ours, bare;
   // The fragment thread's time waiting for the channels during our steps.
@@ -524,8 +556,9 @@
     wait_ns += wait_timer->value() - waited;
   };
   auto peer = [&] {
-    bare.Measure(&shared->bare, 0,
-                 [&] { RunBareStep(params, params_version, dests, bare_calls_per_step); });
+    bare.Measure(&shared->bare, 0, [&] {
+      RunBareStep(bare_call.params, bare_call.version, dests, bare_calls_per_step);
+    });
   };
   RunPaired(state, "sender_over_bare", kBatchesPerStep * kRowsPerBatch, subject, peer);
   state.SetBytesProcessed(ours.bytes);
@@ -595,6 +628,97 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// Whole streams of a few batches, as a short query's fragment instances send
+// them: each step opens a sender, sends the batches, ends the stream and
+// closes the sender. The bare pair makes as many data calls with as many
+// rows (to within a row per call) over its open connections, and no end of
+// stream.
+void BM_SenderStream(benchmark::State& state) {
+  Setup* setup = GetSetup();
+  const TPartitionType::type type = PartitionTypeOf(static_cast<int>(state.range(0)));
+  const int dests = static_cast<int>(state.range(1));
+  const int num_batches = static_cast<int>(state.range(2));
+  const int row_bytes = 100;
+  RuntimeState* rs = setup->fragment.state();
+  std::vector<std::unique_ptr<RowBatch>> batches;
+  for (int b = 0; b < num_batches; ++b) {
+    batches.push_back(setup->Batch(kRowsPerBatch, row_bytes, false, b));
+  }
+  std::unique_ptr<RowBatch> empty = setup->Batch(0, row_bytes, false);
+  // Rows the receiver counts per stream.
+  const int64_t rows_per_stream = int64_t{num_batches} * kRowsPerBatch *
+                                  (type == TPartitionType::UNPARTITIONED ? dests : 1);
+
+  int64_t open_ns = 0;
+  int64_t end_ns = 0;
+  auto stream = [&] {
+    const int64_t ends_before = shared->ours.ends.load(std::memory_order_acquire);
+    const int64_t start = MonotonicNanos();
+    std::unique_ptr<DataStreamSender> sender = setup->OpenSender(type, dests);
+    const int64_t opened = MonotonicNanos();
+    for (const std::unique_ptr<RowBatch>& b : batches) {
+      CHECK(sender->Send(rs, b.get(), false).ok());
+    }
+    const int64_t sent = MonotonicNanos();
+    CHECK(sender->Send(rs, empty.get(), true).ok());
+    sender->Close(rs);
+    sender.reset();
+    end_ns += MonotonicNanos() - sent;
+    open_ns += opened - start;
+    // At least: a call resent after a transport failure may count twice.
+    CHECK_GE(shared->ours.ends.load(std::memory_order_acquire) - ends_before, dests)
+        << "the stream did not end at every destination";
+  };
+  auto measure_stream = [&](SideTotals* totals) {
+    totals->Measure(&shared->ours, shared->ours.rows.load() + rows_per_stream, stream);
+  };
+
+  // One stream not counted, for the number of its data calls.
+  SideTotals warm;
+  measure_stream(&warm);
+  open_ns = 0;
+  end_ns = 0;
+  const int64_t data_calls = warm.calls;
+  const int rows_per_call = static_cast<int>((rows_per_stream + data_calls - 1) / data_calls);
+  TRowBatch serialized;
+  CHECK(setup->Batch(rows_per_call, row_bytes, false)->Serialize(&serialized).ok());
+  const BareCall bare_call = MakeBareCall(serialized);
+
+  SideTotals ours, bare;
+  auto subject = [&] { measure_stream(&ours); };
+  auto peer = [&] {
+    bare.Measure(&shared->bare, 0, [&] {
+      RunBareStep(bare_call.params, bare_call.version, dests, data_calls);
+    });
+  };
+  RunPaired(state, "stream_over_bare", num_batches * kRowsPerBatch, subject, peer);
+  state.SetBytesProcessed(ours.bytes);
+  state.SetItemsProcessed(ours.rows);
+  const double streams = static_cast<double>(std::max<size_t>(1, ours.step_rates.size()));
+  const double bare_steps = static_cast<double>(std::max<size_t>(1, bare.step_rates.size()));
+  state.counters["stream_us"] = ours.seconds * 1e6 / streams;
+  state.counters["bare_us"] = bare.seconds * 1e6 / bare_steps;
+  state.counters["open_us"] = open_ns * 1e-3 / streams;
+  state.counters["end_us"] = end_ns * 1e-3 / streams;
+  state.counters["calls_per_stream"] = static_cast<double>(data_calls + dests);
+}
+
+// One destination gets whole batches in every mode: one mode is enough.
+void StreamArgs(benchmark::internal::Benchmark* b) {
+  for (int batches : {1, 8}) {
+    b->Args({0, 1, batches});
+    for (int mode : {0, 1, 2}) b->Args({mode, 4, batches});
+  }
+}
+// A fixed number of streams: what each sender puts into the runtime state's
+// object pool stays there until the process ends.
+BENCHMARK(BM_SenderStream)
+    ->ArgNames({"mode", "dests", "batches"})
+    ->Apply(StreamArgs)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Loopback TCP's own rate over one connection, measured by iperf3
 // (Debian's) between a server and a client it starts itself, for
